The settings promise that a value someone else writes to the store between scenes, such as a script, takes effect with the next scene. No test here covers that. Check it for the music volume and the mouse look speed, so a regression cannot pass unnoticed.

Settings::sceneUnloading calls reload, and the comment in Settings.h promises that a value written by anyone else between scenes takes effect with the next scene. GameRun offers the settings and the group volumes but has no way to change scene within a run. If the reload broke, a script's stored value would be ignored until the next restart, and the tests here would probably still pass.

I give GameRun a nextScene helper, because moving to another scene belongs beside the other things a test does with a run. It installs a SceneLoader that builds nothing, requests a load and performs it with loadPendingScene. Loading a real scene through step would tie the check to game content and to a whole frame. Calling sceneUnloading directly on Settings would be shorter, but it would miss the case where the engine no longer reaches the settings during a load.

The order inside the test matters. Settings must exist before the store is written, otherwise its constructor could pick up the values and the test would prove nothing about scenes. Reading the current music volume first ensures this, and also gives the value that the running scene must keep. The writes go straight to the store, because Settings::set would put them in force immediately.

With 30 stored for the music volume and 50 for the mouse look speed, the running scene should still report the old volume and a mouse speed of 1. After nextScene, the setting should read 30, the music group should stand at 0.3 of its earlier volume, and Input::mouseSpeed should be 0.5. Audio starts the music group at 0.45, so that should come to 0.135 if the default volume is the full mix. Checking the group and the input layer as well as get matters, since a reload that refreshed the values without applying them would otherwise pass.

@@ -28,6 +28,12 @@
   }
   Settings& settings() { return Settings::of(*e); }
   float group(AudioGroup g) { return e->service<engine::audio::Audio>().groupVolume(g); }
+  // Moves the same run on to an empty scene, which needs no content.
+  void nextScene() {
+    e->setSceneLoader([](engine::Engine&, const engine::SceneRequest&) {});
+    e->loadScene("Next");
+    e->loadPendingScene();
+  }
   std::unique_ptr<engine::Engine> e;
 };
 
@@ -149,6 +155,21 @@
   EXPECT_EQ(run.e->store().getInt(Settings::entry(Setting::TouchLookSpeed).key), 25);
 }
 
+TEST(Settings, AValueWrittenByAnyoneElseTakesEffectWithTheNextScene) {
+  GameRun run(engine::makeMemoryStore());
+  // The settings are read before the store is written, so they cannot start with the new values.
+  const int volume = run.settings().get(Setting::MusicVolume);
+  const float mix = run.group(AudioGroup::Music);
+  run.e->store().setInt(Settings::entry(Setting::MusicVolume).key, 30);
+  run.e->store().setInt(Settings::entry(Setting::MouseLookSpeed).key, 50);
+  EXPECT_EQ(run.settings().get(Setting::MusicVolume), volume) << "the running scene keeps its value";
+  EXPECT_FLOAT_EQ(run.e->service<engine::Input>().mouseSpeed(), 1.f);
+  run.nextScene();
+  EXPECT_EQ(run.settings().get(Setting::MusicVolume), 30);
+  EXPECT_FLOAT_EQ(run.group(AudioGroup::Music), mix * 0.3f);
+  EXPECT_FLOAT_EQ(run.e->service<engine::Input>().mouseSpeed(), 0.5f);
+}
+
 TEST(Settings, ASliderOnTheMoveIsWrittenOnlyWhenSaved) {
   GameRun run(engine::makeMemoryStore());
   const float mix = run.group(AudioGroup::Music);
